The store data tests read catalogue prices back one currency at a time, mostly in currency 1. A price that lands in the wrong column, or never arrives in column 2, can therefore go unnoticed. I want these tests to check an entry's prices in all four columns together. They should also show that what is offered follows the cart's currency and the player's region, that regional variants are right across the entry table, that the last item of a full catalogue is taken, and that sale texts are right in currencies 2 and 3. The existing checks must stay at least as strict.

The present helper `PriceOf` copies four prices with `StoreCopyPrices` and then returns a single one of them, `prices[currency]`. The other three are read and thrown away. Every check that goes through it therefore states something about one column and says nothing about the rest of the row, even though the whole row is already in hand.

The catalogue test shows the cost. For entries 0 to 5 it asks for 19.99 in currency 1 and 12.99 in currency 3, and it never looks at currency 2. If the fill copied column 1 into column 2 as well, the row would read 0, 19.99, 19.99, 12.99, and both present checks would still pass. Compared against the row 0, 19.99, 15.99, 12.99, the same fault fails at once, and the failure message shows both rows.

So I replace `PriceOf` with `PricesOf`, which returns the whole row as a `std::array`. An array compares with `==`, and the test framework prints it element by element, so one `EXPECT_EQ` covers four columns. I considered keeping `PriceOf` and adding calls for the missing currencies, but that means four lines for each entry, and the column somebody forgets is exactly the one that stays unchecked. The header comment names the old helper, so it has to change with it.

Both row helpers start from an array filled with -1. An uninitialised array could happen to hold 0 in a column that the copy skips, and many of the expected rows contain zeros. With -1 in place, a skipped column can't pass for an absent price, since no test uses a negative price. `HalfPricesOf` does the same for `StoreCopyHalfPrices`, which until now is checked in column 1 of entry 63 alone. Entry 0 has a price in three columns, so its halves cover currencies 1 to 3. Halving with a factor of 0.5 is exact for these values, so exact comparison stays right.

The same test also claims something about entries that the catalogue doesn't price, but it looks at just one of them, entry 6. I add a pass over the table that expects an empty row for each entry whose product code is neither 1 nor 40. The explicit checks for entry 6 stay, because they also cover the offer. When the second catalogue replaces the first, I expect entry 0 to be empty in all columns and entry 63 to hold 3.00 in currency 2 and nothing elsewhere. That second row matters because the price of 4.99 from the previous catalogue must be gone.

In the test where no currency is chosen, entry 15 isn't offered because it has no price in currency 1. Taken alone, that result would also fit a catalogue whose prices never reached the table. I therefore check that its row is 5.00, 0, 5.00, 5.00. This is also the place where column 0 carries a value, so it confirms that the fill copies all four columns.

The link between the cart's currency and the offer deserves a test of its own. I load one catalogue in which entry 63 has prices in currencies 1 and 3 and entry 0 has a price in currency 2, and then I set `m_currency` on the cart directly. With currency 0 or 1, entry 63 is offered and entry 0 is not. With currency 2 the two swap, and with currency 3 they swap back. Changing the field instead of loading another catalogue keeps the table constant, so the currency alone explains each result.

Region gets the same treatment. With one catalogue loaded, the test moves `g_fakeStoreRegion` from 1 to 6 and compares `StoreIsOffered` for the six variants of code 1 with the region stored in each entry. It also checks that their prices don't move with the region. Because that expectation is computed, I add two fixed ones after the loop: in region 6, entry 5 is offered and entry 0 is not. The fake region is a global that other tests share, so the test sets it back to 1 at the end. Nothing between the first move and that reset can return early, because the only `ASSERT_TRUE` comes before the loop.

For refused catalogues, the row comparison is stricter than the present check of 4.99 in currency 1. It proves that no column of entry 63 was touched, which is what refusing a catalogue as a whole has to mean.

The catalogue with exactly `NET_SHOP_ITEMS` items is accepted today, but its items are empty, so the test can't tell whether the last one is read. I give the last counted item code 40 with the prices 1.50, 2.50 and 3.50, and I put another item with code 40 and prices of 9.00 directly behind it. A fill that stops one item early leaves entry 63 empty, and a fill that runs one too far gives 9.00, because a later item with the same code wins. Writing to index `NET_SHOP_ITEMS` is safe, since the catalogue's arrays have 128 places and the limit is 78.

For the regional variants, I write the documented rule out as `FirstVariant`: the first entry in table order with the same category and product code that fits the region. The test compares it with `StoreGetRegionVariant` for every entry in regions 1 to 6. The category comparison masks the low 8 bits, because the bits above them hold the most units of an order. Comparing pointers also handles a pair without a variant, since both sides are then null. I don't claim that the table contains such a pair.

An expectation that repeats the rule could share a mistake with the code it checks, so the existing cases with fixed numbers remain useful and I leave them alone. `StoreEntryFitsRegion` gets a small test with entries built on the spot. It doesn't depend on the table's contents and covers both region 0 and each single region.

The sale text is checked in currency 1, where 4.99 appears beside 9.99. I add a record with prices in three columns and show it in currencies 2 and 3. It should give 8,99 beside 4,49 under text 34889, and 5.99 beside 2.99 under text 34891. A formatter that always took the price from column 1 would print 4.99 in both and fail. A plain price of 6,00 in currency 2 covers the text without a sale.

All of these expectations follow from what the store's declarations promise about the price table, the offer and the variants. I stay away from cases that they leave open, such as copying prices for an entry number beyond the table or asking for a region above 6. The one point still to be checked is whether the category index keeps table order within a category, because `FirstVariant` goes by table order. It probably does, since the declaration of `StoreGetRegionVariant` says so.

@@ -2,14 +2,16 @@
  * Builds small catalogues in the network layout, hands them to a cart through CartTakeCatalog and
  * reads the prices back by entry. A catalogue names products by code while the store works by
  * entry, so one item can price several entries, and the region then decides which of them is
- * offered. Prices live in a table outside the cart, which is why PriceOf needs no cart and why
- * each test loads the catalogue it relies on. The later tests cover the steps from a price to its
- * text.
+ * offered. Prices live in a table outside the cart, which is why PricesOf needs no cart and why
+ * each test loads the catalogue it relies on. Prices are compared as whole rows, one column per
+ * currency, so that a price in the wrong column fails too. The later tests cover the steps from a
+ * price to its text.
  */
 #include "Game/Ui/Store/StoreData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -48,12 +50,37 @@
     return catalog;
 }
 
-float PriceOf(uint32_t entry, uint32_t currency) {
-    // StoreCopyPrices fills one price per currency, so the currency asked for must be below
-    // NET_SHOP_CURRENCIES.
-    float prices[NET_SHOP_CURRENCIES];
-    StoreCopyPrices(entry, prices);
-    return prices[currency];
+// An entry's prices, one column per currency.
+using PriceRow = std::array<float, NET_SHOP_CURRENCIES>;
+constexpr PriceRow NO_PRICES = {};
+// Entries name the regions 1 to 6, or 0 for all of them.
+constexpr uint32_t LAST_REGION = 6;
+
+PriceRow PricesOf(uint32_t entry) {
+    // No test uses a negative price, so a column the copy leaves out cannot pass for a 0.
+    PriceRow prices;
+    prices.fill(-1.0f);
+    StoreCopyPrices(entry, prices.data());
+    return prices;
+}
+
+PriceRow HalfPricesOf(uint32_t entry) {
+    PriceRow prices;
+    prices.fill(-1.0f);
+    StoreCopyHalfPrices(entry, prices.data());
+    return prices;
+}
+
+// The rule for regional variants, read straight from the table; null when no entry fits.
+const ConstStoreEntry* FirstVariant(const ConstStoreEntry* entry, uint32_t region) {
+    for (uint32_t id = 0; id < CONST_STORE_ENTRIES; ++id) {
+        const ConstStoreEntry* other = ConstStoreGet(id);
+        // Only the low 8 bits are the category; the bits above hold the most units of an order.
+        if ((other->category & 0xFF) != (entry->category & 0xFF)) continue;
+        if (StoreGetProductCode(other->id) != StoreGetProductCode(entry->id)) continue;
+        if (other->region == 0 || other->region == region) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,25 +108,30 @@
     // Entries 0 to 5 are the variants of code 1, so the one item must price all six.
     for (uint32_t entry = 0; entry <= 5; ++entry) {
         SCOPED_TRACE(entry);
-        EXPECT_EQ(PriceOf(entry, 1), 19.99f);
-        EXPECT_EQ(PriceOf(entry, 3), 12.99f);
+        EXPECT_EQ(PricesOf(entry), (PriceRow{0, 19.99f, 15.99f, 12.99f}));
     }
     // Entry 6 has code 15, which the catalogue lacks: its price stays 0, and an entry without a
     // price is not offered.
-    EXPECT_EQ(PriceOf(6, 1), 0.0f);
+    EXPECT_EQ(PricesOf(6), NO_PRICES);
     EXPECT_FALSE(StoreIsOffered(&cart, 6));
-    EXPECT_EQ(PriceOf(63, 1), 4.99f);
-    float half[NET_SHOP_CURRENCIES];
-    StoreCopyHalfPrices(63, half);
+    EXPECT_EQ(PricesOf(63), (PriceRow{0, 4.99f, 0, 0}));
     // Exact comparison works because halving a float loses no digits.
-    EXPECT_EQ(half[1], 4.99f * 0.5f);
+    EXPECT_EQ(HalfPricesOf(63), (PriceRow{0, 4.99f * 0.5f, 0, 0}));
+    EXPECT_EQ(HalfPricesOf(0), (PriceRow{0, 19.99f * 0.5f, 15.99f * 0.5f, 12.99f * 0.5f}));
+    // No other entry of the table may have picked up a price, code 200's 7.00 included.
+    for (uint32_t entry = 0; entry < CONST_STORE_ENTRIES; ++entry) {
+        const uint32_t code = StoreGetProductCode(entry);
+        if (code == 1 || code == 40) continue;
+        EXPECT_EQ(PricesOf(entry), NO_PRICES) << "entry " << entry;
+    }
 
     // Region 1's variant alone is offered; a new catalogue clears what the last one set.
     EXPECT_TRUE(StoreIsOffered(&cart, 0));
     // Entry 1 has the same price as entry 0, so here the region alone rules it out.
     EXPECT_FALSE(StoreIsOffered(&cart, 1));
     ASSERT_TRUE(CartTakeCatalog(&cart, Catalog(2, {{40, {0, 0, 3.0f, 0}}})));
-    EXPECT_EQ(PriceOf(0, 1), 0.0f);
+    EXPECT_EQ(PricesOf(0), NO_PRICES);
+    EXPECT_EQ(PricesOf(63), (PriceRow{0, 0, 3.0f, 0}));
     EXPECT_FALSE(StoreIsOffered(&cart, 0));
     EXPECT_TRUE(StoreIsOffered(&cart, 63));
 }
@@ -112,6 +144,43 @@
     ASSERT_TRUE(CartTakeCatalog(&cart, Catalog(0, {{40, {0, 1.0f, 0, 0}}, {17, {5.0f, 0, 5.0f, 5.0f}}})));
     EXPECT_TRUE(StoreIsOffered(&cart, 63));
     EXPECT_FALSE(StoreIsOffered(&cart, 15));  // code 17: no price in currency 1
+    // Its other prices did reach the table, so the missing one is what rules it out.
+    EXPECT_EQ(PricesOf(15), (PriceRow{5.0f, 0, 5.0f, 5.0f}));
+}
+
+TEST(StoreData, OfferFollowsTheCurrencyOfTheCart) {
+    g_fakeStoreRegion = 1;
+    CShopCart cart;
+    ASSERT_TRUE(CartTakeCatalog(&cart, Catalog(2, {{40, {0, 4.99f, 0, 2.99f}}, {1, {0, 0, 4.49f, 0}}})));
+    struct OfferCase {
+        uint32_t currency;
+        bool entry63, entry0;
+    };
+    // The table stays as it is; the cart's currency alone picks the column that counts.
+    const OfferCase cases[] = {{0, true, false}, {1, true, false}, {2, false, true}, {3, true, false}};
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.currency);
+        cart.m_currency = c.currency;
+        EXPECT_EQ(StoreIsOffered(&cart, 63), c.entry63);
+        EXPECT_EQ(StoreIsOffered(&cart, 0), c.entry0);
+    }
+}
+
+TEST(StoreData, OfferFollowsTheRegionWithoutANewCatalogue) {
+    CShopCart cart;
+    ASSERT_TRUE(CartTakeCatalog(&cart, Catalog(1, {{1, {0, 19.99f, 0, 0}}})));
+    for (uint32_t region = 1; region <= LAST_REGION; ++region) {
+        g_fakeStoreRegion = region;
+        for (uint32_t entry = 0; entry <= 5; ++entry) {
+            const uint32_t own = ConstStoreGet(entry)->region;
+            EXPECT_EQ(StoreIsOffered(&cart, entry), own == 0 || own == region) << entry << " in " << region;
+            EXPECT_EQ(PricesOf(entry), (PriceRow{0, 19.99f, 0, 0})) << entry << " in " << region;
+        }
+    }
+    // The loop ends in region 6, whose variant of code 1 is entry 5.
+    EXPECT_TRUE(StoreIsOffered(&cart, 5));
+    EXPECT_FALSE(StoreIsOffered(&cart, 0));
+    g_fakeStoreRegion = 1;
 }
 
 TEST(StoreData, CatalogueOutsideTheLimitsIsRefusedWhole) {
@@ -132,12 +201,20 @@
         EXPECT_FALSE(CartTakeCatalog(&cart, *bad));
         EXPECT_TRUE(log.Contains("StorePriceTableFill: catalogue with currency")) << bad->count;
         EXPECT_EQ(cart.m_currency, 1u);
-        EXPECT_EQ(PriceOf(63, 1), 4.99f);
+        EXPECT_EQ(PricesOf(63), (PriceRow{0, 4.99f, 0, 0}));
     }
     NetShopCatalog full = Catalog(1, {});
     // Exactly NET_SHOP_ITEMS is still accepted; the limit is inclusive.
     full.count = NET_SHOP_ITEMS;
+    // The last item counted must be read, and the one behind it must not: it would win.
+    full.values[NET_SHOP_ITEMS - 1] = 40;
+    full.values[NET_SHOP_ITEMS] = 40;
+    for (uint32_t k = 1; k < NET_SHOP_CURRENCIES; ++k) {
+        full.itemWords[k][NET_SHOP_ITEMS - 1] = std::bit_cast<uint32_t>((float)k + 0.5f);
+        full.itemWords[k][NET_SHOP_ITEMS] = std::bit_cast<uint32_t>(9.0f);
+    }
     EXPECT_TRUE(CartTakeCatalog(&cart, full));
+    EXPECT_EQ(PricesOf(63), (PriceRow{0, 1.5f, 2.5f, 3.5f}));
 }
 
 TEST(StoreData, RegionalVariantIsTheFirstOfItsCodeThatFits) {
@@ -151,6 +228,26 @@
         const ConstStoreEntry* variant = StoreGetRegionVariant(ConstStoreGet(c[0]), c[1]);
         ASSERT_NE(variant, nullptr);
         EXPECT_EQ(variant->id, c[2]);
+    }
+}
+
+TEST(StoreData, RegionalVariantsFollowTheRuleAcrossTheTable) {
+    for (uint32_t id = 0; id < CONST_STORE_ENTRIES; ++id) {
+        const ConstStoreEntry* entry = ConstStoreGet(id);
+        for (uint32_t region = 1; region <= LAST_REGION; ++region) {
+            EXPECT_EQ(StoreGetRegionVariant(entry, region), FirstVariant(entry, region))
+                << "entry " << id << " region " << region;
+        }
+    }
+}
+
+TEST(StoreData, EntryFitsItsOwnRegionOrAllOfThem) {
+    for (uint32_t own = 0; own <= LAST_REGION; ++own) {
+        ConstStoreEntry entry = {};
+        entry.region = own;
+        for (uint32_t region = 1; region <= LAST_REGION; ++region) {
+            EXPECT_EQ(StoreEntryFitsRegion(&entry, region), own == 0 || own == region) << own << " in " << region;
+        }
     }
 }
 
@@ -189,6 +286,13 @@
     EXPECT_EQ(FrameTestReadableText(StorePriceText(sale)), "78936{33142{\"9.99\"},33142{\"4.99\"}}");
     StorePriceRecord plain = {{0, 5.0f, 0, 0}, 1, StoreGetRegularPrice(1, 5.0f)};
     EXPECT_EQ(FrameTestReadableText(StorePriceText(plain)), "33142{\"5.00\"}");
+    // Each column has a sale price of its own here; the record's currency picks the one shown.
+    StorePriceRecord second = {{0, 4.99f, 4.49f, 2.99f}, 2, StoreGetRegularPrice(2, 4.49f)};
+    EXPECT_EQ(FrameTestReadableText(StorePriceText(second)), "78936{34889{\"8,99\"},34889{\"4,49\"}}");
+    StorePriceRecord third = {{0, 4.99f, 4.49f, 2.99f}, 3, StoreGetRegularPrice(3, 2.99f)};
+    EXPECT_EQ(FrameTestReadableText(StorePriceText(third)), "78936{34891{\"5.99\"},34891{\"2.99\"}}");
+    StorePriceRecord plainSecond = {{0, 5.0f, 6.0f, 7.0f}, 2, 0};
+    EXPECT_EQ(FrameTestReadableText(StorePriceText(plainSecond)), "34889{\"6,00\"}");
     // With currency 0 the prices of currencies 2 and 3 are joined into one text; the 1.00 of
     // currency 1 does not appear.
     StorePriceRecord both = {{0, 1.0f, 4.49f, 2.99f}, 0, 0};
